Defective rows in the stage table damage good data. A reward row without a usable star level, or a section without a usable index, is read as number 0 and replaces what is stored there. A section without a usable amount empties its slot. Unfilled list entries make get_section find stage 0, and stages of a section that is later replaced in its slot keep that section's group.

Such rows should be refused, stage 0 should never be found, and after a load each stage's group should match the final section lists. Well-formed tables must load as before.

The stage load reads three numbers that decide where a row goes or how large it is: `lv` on an `rd` element, and `index` and `amount` on a section. All three go through `attr_int`, which answers 0 when the attribute is missing and also when its text does not begin with a number. The range checks that follow cannot help, because 0 is a valid star level, a valid slot and a valid amount.

The result is that a defective row lands on a good one. Take stage 11 with an `rd` of `lv="0"` and `dict="500"`, followed by an `rd` that has `dict="900"` and no `lv`. Today the second element passes the check as level 0 and is read over `stage->rewards[0]`, so the dict there becomes 900. The drop index is built from that same field, so 900 leads to stage 11 and 500 does not. One forgotten attribute thus produces two wrong answers, and nothing is logged.

Sections have the same weakness with a wider effect. A section without `index` goes to slot 0 of its group and replaces the list there. A section with an index but no `amount` passes as amount 0 and leaves its slot with an empty list. The walk through `children_from` also takes every later sibling whatever its name, so a stray element after the first section is read as a section with both numbers 0, and it wipes slot 0.

A second problem sits in the lists themselves. They are filled to `amount` with zeros, and `get_section` compares every entry with the id it is given. With a section of index 2 in the normal group, amount 5 and items 11, 12 and 13, the list is 11, 12, 13, 0, 0. If no earlier slot holds a zero, asking for stage 0 today returns 3 and writes group 0, although no item names that stage. The flow code passes a stage number straight to `get_section`, so a stage of 0 should get the documented not-found answer.

The third problem is about order. `read_section` writes the group into each stage as it reads the item. If a later section in the same group has the same index, it replaces the list, but the stages of the first section keep their mark. Suppose the normal group has index 1 listing 21 and 22, then index 1 again listing 23 and 24. Stage 21 still says normal, while `get_section` for 21 returns 0 if nothing else lists it. The two answers contradict each other.

For the numbers I want a small reader, `attr_position`, that returns -1 when the attribute is missing or its text has no leading number, and otherwise returns what `config_int` gives. The value -1 is outside every range these checks accept, so the existing calls to `row_in_range` and `amount_in_range` refuse the row and log it. I prefer this to `has_attribute`, which would catch a missing `lv` but, as I read its description, let `lv=""` or a word through, and those read as 0 just the same.

The digit test has to accept what the `%i` rule accepts. It skips leading white space and one sign and then requires a digit, which also covers `0x` and octal forms, because both begin with 0. Trailing text after a number stays accepted, as it is today. A negative number still reaches the range check as itself and is refused there.

For the zeros I treat 0 as an entry that names no stage. `get_section` answers 0 for it at once and leaves the group pointer alone. Shortening the list to the items found would also remove the zeros, but the record's own description promises `amount` entries, and other code may rely on that length. An item without an id therefore still occupies its place with 0, so the ids after it keep their positions. The cost is that a stage stored under id 0 can no longer belong to a section, which I accept because the lists cannot tell it from an unfilled entry.

For the marks I move the writing out of `read_section` into a pass that runs after all sections are read. It sets every stored stage to `stage_group_none` and then walks the finished lists in ascending group order. Undoing the marks of a replaced section on the spot is the obvious alternative, but a stage can be listed by another section too, and clearing its mark would then be wrong unless everything were searched again. Keeping the first section and refusing the second would also be consistent, but it would change which list wins.

Well-formed tables give the same result. The groups are read in ascending order today, so a stage listed in several groups ends with the last one, and the new pass keeps that rule. Ids without a stored stage still stay in the list and mark nothing. Because the pass resets all stored stages, a second load without clearing also drops marks that no longer match any list, and the separate assignment in the stage loop becomes unnecessary.

The example values then change as follows. Stage 11 keeps dict 500, and 500 leads to it. Asking for stage 0 returns 0. In the replaced-section case stage 21 has group 3, which is `stage_group_none`, while 23 and 24 are marked normal. The comments that describe two passes, and the marking inside the item loop, have to follow the new order.

Tests should pin down an `rd` with a missing, empty and non-numeric `lv` after a good level 0, a section lacking each of its two numbers after a good slot 0, the lookup of stage 0 with a short list, and the repeated index. A case with a hexadecimal `index` would guard the digit test. It still has to be checked that the game's own stage table states `lv`, `index` and `amount` everywhere, since a row that silently relied on 0 would now be refused.

@@ -6,10 +6,11 @@
 namespace {
 
 // Reads stages, stage sections, monster groups and story dialogues from XML and looks them up by
-// id. The stage load makes two passes: first the stages, with no group set, then the sections,
-// which write their group number into the stages they list. The order matters, because a section
-// can only mark a stage that is already stored. The drop index leads from a reward to the stages
-// giving it, and get_section leads from a stage back to its section.
+// id. The stage load makes three passes: first the stages, then the sections, then the group marks,
+// which come from the finished section lists. The order matters, because a section can replace an
+// earlier one in the same slot, and only a stage that is already stored can be marked. The drop
+// index leads from a reward to the stages giving it, and get_section leads from a stage back to its
+// section.
 const row_binding<map_item> stage_fields{
     bind<&map_item::id>("id"),           bind<&map_item::scene>("scene"), bind<&map_item::name>("name"),
     bind<&map_item::si>("si"),           bind<&map_item::bigboss>("bigboss"), bind<&map_item::bg>("bg"),
@@ -41,6 +42,40 @@
 
 // The groups' elements, by stage group number; group 3 has none.
 const char* const section_groups[] = {"normal", "jinyin", "mowang"};
+
+// The entry of a section's list that names no stage: the filling behind the last item, and an item
+// whose id is missing or not a number.
+constexpr int no_stage = 0;
+
+// The number of an attribute that places or sizes a row; -1 when the attribute is missing or its
+// text does not begin with a number. attr_int gives 0 for both, and 0 is a valid position, so the
+// defective row would replace the good one there. The range checks refuse -1 and log the row.
+int attr_position(const tinyxml2::XMLElement* e, const char* name) {
+  const char* text = attr_text(e, name);
+  if (!text) return -1;
+  // White space and a sign may come before the digits, as the "%i" rule allows.
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9' ? config_int(text) : -1;
+}
+
+// Sets the group of every stored stage from the section lists alone, so a stage whose section was
+// replaced in its slot does not keep that section's group. An id without a stored stage marks
+// nothing. A stage listed in several groups gets the last of them, whereas get_section reports the
+// first one it finds.
+void mark_stage_groups(const map_section& lists, std::map<unsigned, map_item>& stages) {
+  for (auto& row : stages) row.second.group = stage_group_none;
+  for (int g = 0; g < stage_group_count; ++g) {
+    for (const stage_section& s : lists.sections[g]) {
+      for (int id : s.ids) {
+        if (id == no_stage) continue;
+        auto stage = stages.find(static_cast<unsigned>(id));
+        if (stage != stages.end()) stage->second.group = g;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,10 +99,8 @@
     map_item* stage = first_row(stages_, attr_key(e, "id"));
     if (!stage) continue;
     stage_fields.read(e, *stage);
-    // This value remains unless a section read later in the same load lists the stage.
-    stage->group = stage_group_none;
     for (const tinyxml2::XMLElement* rd : children_named(e, "rd")) {
-      const int lv = attr_int(rd, "lv");
+      const int lv = attr_position(rd, "lv");
       // A bad star level loses only its own rd element; the stage and its other levels are kept.
       if (!file.row_in_range("stage star level", lv, stage_star_levels)) continue;
       reward_fields.read(rd, stage->rewards[lv]);
@@ -86,12 +119,15 @@
       read_section(file, e, g);
     }
   }
+  // Only now are the lists final: until here a later section could still replace an earlier one.
+  mark_stage_groups(map_sections, stages_);
   return true;
 }
 
 void global_config_t::read_section(const config_xml& file, const tinyxml2::XMLElement* e, int group) {
-  const int index = attr_int(e, "index");
-  const int amount = attr_int(e, "amount");
+  // A section that lacks either number gets -1 for it and is refused below.
+  const int index = attr_position(e, "index");
+  const int amount = attr_position(e, "amount");
   // Both values are checked before the slot is touched, since index addresses a fixed array and
   // amount sizes the id list. A refused section leaves its slot as it was.
   if (!file.row_in_range("section index", index, stage_section_capacity) ||
@@ -108,12 +144,9 @@
   std::size_t n = 0;
   for (const tinyxml2::XMLElement* item : children_named(e, "item")) {
     if (!file.row_in_range("section stage", static_cast<int>(n), amount)) break;
-    const int id = attr_int(item, "id");
-    s.ids[n++] = id;
-    auto stage = stages_.find(static_cast<unsigned>(id));
-    // An id without a stored stage stays in the list and marks nothing. A stage listed in several
-    // groups keeps the group read last, whereas get_section reports the first one it finds.
-    if (stage != stages_.end()) stage->second.group = group;
+    // An item without an id takes its place as no_stage, so the ids after it keep their positions.
+    // An id without a stored stage stays in the list.
+    s.ids[n++] = attr_int(item, "id");
   }
 }
 
@@ -121,8 +154,9 @@
 
 // Searches groups, then slots, in ascending order. The result is the slot plus one, so that 0 can
 // mean not found: a stage in slot 0 gives 1. The group pointer may be null and is written only on
-// a hit.
+// a hit. Id 0 is never found, because a 0 in a list is an entry without a stage.
 int global_config_t::get_section(int id, int* group) const {
+  if (id == no_stage) return 0;
   for (int g = 0; g < stage_group_count; ++g) {
     for (int slot = 0; slot < stage_section_capacity; ++slot) {
       for (int listed : map_sections.sections[g][slot].ids) {
